When a whole-vector check on wrapped integer products in ValueTypes fails, googletest prints only the raw bytes of the two vectors, so the reader has to decode hex and two's complement by hand. The failure message should give the members as decimal numbers, with pass and fail unchanged.

The three whole-vector checks in IntegerProductsWrapInTheirWidth pass vec2 values to EXPECT_EQ. vec2 has an operator== but no stream operator, so googletest falls back to a byte dump when a check fails. That is a poor message for a test whose subject is which value a product wraps to, especially for signed bytes and for 32-bit members stored low byte first.

Take the vec2i8 check, and suppose the multiplication saturated and returned (127, -128). Today the expected side reads as a 2-byte object <C8-38> and the actual side as <7F-80>. With a formatter that knows the members, the message says that vec2i8(-56, 56) is (-56, 56) but vec2i8(100, -100) * vec2i8(2, 2) is (127, -128). For unsignedPair, the expected 4294967294 appears as that number and not as FE-FF FF-FF on a little-endian machine.

I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names the expression that went wrong, and each product is evaluated once. Streaming a message after EXPECT_EQ would mean repeating the product or storing it first. A PrintTo overload in namespace zelk would reach more checks, but it would change how googletest prints these types in this source file alone. If another test source in the same binary prints the same types, that breaks the one-definition rule, so such an overload belongs in a shared header. A helper in an unnamed namespace avoids that risk.

The formatter decides with the vector's own ==, so the same values pass and fail as before. The detail that matters is the 8-bit members: int8 and uint8 are character types, and streaming them directly would print characters. Unary plus promotes them to int first, and it leaves uint32 unsigned, so 4294967294 does not turn into -2. The formatter takes both vectors with one element type, so a check that mixes widths does not compile.

@@ -19,6 +19,23 @@
 #include <type_traits>
 
 using namespace zelk;
+
+namespace {
+
+// Compares with the vector's own == and, on failure, prints the members as numbers. The unary plus
+// promotes 8-bit members, which would otherwise print as characters.
+template <typename T>
+testing::AssertionResult sameMembers(const char* expectedText, const char* actualText,
+                                     vec2<T> expected, vec2<T> actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << expectedText << " is (" << +expected.x << ", " << +expected.y << ") but "
+           << actualText << " is (" << +actual.x << ", " << +actual.y << ")";
+}
+
+} // namespace
 
 TEST(ValueTypes, DefaultsDifferByKind) {
     rectf32 rect;
@@ -98,8 +115,8 @@
 TEST(ValueTypes, IntegerProductsWrapInTheirWidth) {
     // 200 × 2 = 400, which wraps to 400 - 256 = 144 in 8 bits; as a signed byte, 100 × 2 = 200
     // reads as -56.
-    EXPECT_EQ(vec2ui8(144, 144), vec2ui8(200, 2) * vec2ui8(2, 200));
-    EXPECT_EQ(vec2i8(-56, 56), vec2i8(100, -100) * vec2i8(2, 2));
+    EXPECT_PRED_FORMAT2(sameMembers, vec2ui8(144, 144), vec2ui8(200, 2) * vec2ui8(2, 200));
+    EXPECT_PRED_FORMAT2(sameMembers, vec2i8(-56, 56), vec2i8(100, -100) * vec2i8(2, 2));
     // Signed 32- and 64-bit products overflow without undefined behaviour.
     vec2i32 big = vec2i32(2147483647, -2147483647 - 1) * vec2i32(2, 2);
     // 2147483647 × 2 = 4294967294, which is -2 in 32-bit two's complement; -2147483648 × 2 wraps
@@ -116,7 +133,7 @@
     EXPECT_EQ(0, wide.y);
     EXPECT_EQ(2, wide.z);
     vec2ui32 unsignedPair = vec2ui32(4294967295u, 65536u) * vec2ui32(2u, 65536u);
-    EXPECT_EQ(vec2ui32(4294967294u, 0u), unsignedPair);
+    EXPECT_PRED_FORMAT2(sameMembers, vec2ui32(4294967294u, 0u), unsignedPair);
 }
 
 TEST(ValueTypes, ConstructionConvertsMemberByMember) {
